The fuzz harness is out of step with the headers it drives. It names a tosser kind that the enum does not declare, so it cannot build, and it can give the writer a buffer below the documented minimum. It should build, choose permitted sizes, and abort if the writer exceeds its buffer size in a conversion by the fuzzed kind.

The check that a list without old text ends with a whole line compares FUZZ_KIND with TOSSER_SQAFIX. The TosserKind enum has no such member: the kind between TOSSER_GECHO and TOSSER_HPT is TOSSER_SQUISH. The comparison stands in a plain if inside an ordinary function, so the compiler looks the name up whatever FUZZ_KIND is, and a build for any kind fails. SqaFix is the robot's name and Squish the kind's, so the comment above the check can stay as it is and only the constant has to change.

The second mismatch is the block size. TextWriter documents its buffer_size as at least MIN_STREAM_BLOCK, which is 16, but write_block is data[2] / 4 + 1. A third byte of 0 gives 1 and a third byte of 59 gives 15, both below the minimum. The constructor probably raises such sizes to 16, in which case these inputs all test the same buffer. If it does not, the harness exercises something the writer never promised. Starting from MIN_STREAM_BLOCK turns those two bytes into 16 and 30, and 255 gives 79 instead of 64. I prefer this to clamping in the harness, because clamping would still fold 60 of the 256 byte values onto the size 16. The read_block formula stays, since the reader documents no such minimum.

Nothing in convert would notice if the chosen size had no effect, because StringSink takes whatever it is handed. The writer's header says that buffer_size is the most it hands to the sink at once, so a small sink derived from StringSink can hold it to that and abort on a larger write. This check only makes sense with permitted sizes: with write_block at 1, a writer that quietly used 16 bytes would trip it although it does nothing wrong. That is why both belong together.

Saved fuzz inputs remain usable, but the same third byte now selects a larger writer buffer, so they may take other paths through the writer. Worth pinning down are a build for each kind, a third byte of 0 with text longer than 16 bytes so that the writer has to hand over several blocks, and a TOSSER_SQUISH run whose first two bytes are zero, which reaches the whole-line check.

@@ -16,10 +16,19 @@
 size_t read_block = 64;
 size_t write_block = 64;
 
+// Holds the writer to its word: it hands over at most its buffer's size at
+// once.
+struct BlockSink : StringSink {
+  bool write(const char* data, size_t size) override {
+    if (size > write_block) std::abort();
+    return StringSink::write(data, size);
+  }
+};
+
 std::string convert(const std::string& input, uint64_t old_part) {
   StringSource source(input);
   TextReader in(source, read_block);
-  StringSink sink;
+  BlockSink sink;
   TextWriter out(sink, write_block);
   convert_stream(FUZZ_KIND, in, out, old_part);
   if (!out.flush()) std::abort();
@@ -128,11 +137,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   // The first two bytes say how much of the input is old text, the third
-  // how large the blocks are.
+  // how large the blocks are; the writer's is never below the smallest that
+  // it takes.
   uint64_t old_part = (static_cast<uint64_t>(data[0]) << 8 | data[1]);
   if (old_part == 0xFFFF) old_part = WHOLE_FILE;
   read_block = data[2] % 64 + 1;
-  write_block = data[2] / 4 + 1;
+  write_block = MIN_STREAM_BLOCK + data[2] / 4;
   std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
   check_line_form(input);
   check_reader(input, CTRL_Z_DROPPED);
@@ -178,7 +188,7 @@
   } else {
     // Without old text, a SqaFix list ends with a whole line; GEcho keeps a
     // last line without a line end as it came.
-    if (FUZZ_KIND == TOSSER_SQAFIX && old_part == 0)
+    if (FUZZ_KIND == TOSSER_SQUISH && old_part == 0)
       check(output.empty() || output.compare(output.size() - 2, 2, "\r\n") == 0);
     // Every line of the result that is in the written form passes through
     // a later conversion unchanged. (A CR inside a line does not: the reader
